The class binding test for the configuration without streams passes as long as the compiler and run-time sides agree, so it would also pass if the streams switch had no effect or no class members were declared. It should fail in those cases, and name any member that is declared only without streams.

The end of the streamless test walks `found.gaps` and fails for any gap that is not in the backlog. That proves agreement between declarations and bindings, but says nothing about which configuration is being examined. If the streams flag were ignored, both sides would probably still agree and the loop would stay silent. If no class were declared at all, `gaps` could be empty and the loop would have nothing to report. `Findings` has no record of what was declared, so the test has nothing to compare.

I want `Findings` to carry the declared class members as well. `declaredClass` is the natural place to collect them, because it receives each class with its `items`. I collect before the `FindClass` look-up, because the branch for a class without a description only records a gap, and such a class is declared all the same. Names in the form `TSTRINGS.ADD` in a `std::set` are enough, since the question is presence and not signature. Hard-coding a few stream members in the test would be the other way, but that list would need upkeep whenever the library changes. Comparing the two configurations needs no list. The cost is one more library check inside this test.

Three expectations follow. The streamless set must not be empty. Each of its members must also be declared with streams, because `DeclWhen::Streams` rows are made only when the flag is on, so the flag can only add. The full set must also be strictly larger. That last point rests on the class library having at least one class member that depends on streams, which is very probably so given that the classes and graphics groups take the flag. A class without members leaves no entry, which is acceptable because the comparison is about members.

As an example, suppose the flag is ignored and both configurations declare the same 500 members. The present loop sees no unexpected gap and passes, while the new size comparison is 500 against 500 and fails. If the streamless run declares `TSTRINGS.ADD` and the full run does not, the present lines again say nothing, whereas the new loop reports that member by name.

@@ -61,6 +61,7 @@
 struct Findings {
   std::vector<std::string> faults;
   std::map<GapKey, std::string> gaps;  // with what failed
+  std::set<std::string> declared;      // the members of the declared classes, as CLASS.MEMBER
 };
 
 std::string typeName(TPSType* t) { return t->name.empty() ? resolveAlias(t)->name : t->name; }
@@ -202,6 +203,8 @@
 
  private:
   void declaredClass(const TPSCompileTimeClass& cls) {
+    // Bound or not: a class without a description is declared all the same.
+    for (const auto& item : cls.items) out_.declared.insert(cls.name + "." + item->name);
     const TPSRuntimeClass* rc = importer_.FindClass(cls.name);
     if (!rc) {
       gap({Gap::kClass, cls.name, ""}, "no description");
@@ -366,6 +369,14 @@
   for (const Unbound& u : kUnbound) backlog.insert({u.gap, u.className, u.name});
   for (const auto& [key, what] : found.gaps)
     if (!backlog.count(key)) ADD_FAILURE() << describe(key) << ": " << what;
+
+  // The two halves would also agree if the flag did nothing or no class were
+  // declared: with streams there must be the same members and more.
+  const Findings full = checkLibrary(true);
+  EXPECT_FALSE(found.declared.empty()) << "no class member is declared without streams";
+  for (const std::string& member : found.declared)
+    if (!full.declared.count(member)) ADD_FAILURE() << member << " is declared only without streams";
+  EXPECT_GT(full.declared.size(), found.declared.size()) << "the streams flag adds no class member";
 }
 
 }  // namespace
